RandomizeFormula and ImageMotherRecord have no tests here, and nothing checks that NewImageMotherParameters draws the new mother from the seed it has just chosen. A formula re-roll that takes a wrong number of draws, or a record that lacks its start-up selectors, would go unnoticed. Please cover these three operations against the parameters that DrawParametersFromSeed gives for the same seed, including which parameters a formula re-roll must leave alone. Also, when the test for equal seeds after different generator histories fails, it should say which parameter differs instead of printing two rows of sixteen numbers.

The header declares five operations on the state, and the tests mostly concentrate on DrawParametersFromSeed. RandomizeFormula is documented as the ten formula draws: dn1 to dn3, the three reference points and faktor1. ImageMotherRecord is documented as the record of a seed after start-up, ready to render. Neither has a test of its own here. NewImageMotherParameters is documented as DrawSeed followed by DrawParametersFromSeed, and that sequence deserves a direct check too.

The three gaps have the same shape. Each operation should agree with DrawParametersFromSeed on some set of fields, so the natural expectation is a second state that DrawParametersFromSeed fills from the same seed. The alternative is another table of pinned numbers for each operation. I reject that because the numbers would repeat what is already pinned for DrawParametersFromSeed, and a deliberate change of scale would then have to be worked out in several tables.

Comparing two states field by field is already done once, in the test that gives one seed to a fresh generator and to a used one. It packs sixteen values into a std::array<double, 16> through a local lambda and compares the two arrays. The check is sound, but its failure message is poor. If dn1 were 11 in one state and 12 in the other, GoogleTest would print two rows of sixteen numbers, and the reader would have to count positions to find the sixth.

The Field function already maps a name to a member, and the test of the range ends uses it. It stands just above the DrawExtremes class, below the tests that now need it. I move it up unchanged, next to the other shared helpers. A forward declaration would also compile, but it would leave the lookup far from most of its users for no benefit.

On top of Field I want a small function, ExpectSameFields, that takes two states and an array of names and compares each named field with EXPECT_EQ. The name is streamed into the message, so the dn1 example above reports 11 against 12 and the word dn1. The comparison stays exact, with no tolerance, because both sides come from the same arithmetic on the same draws and any difference at all is a defect.

The names fall into two groups in draw order. cr, ci, fak01, fak02 and barva come first, and the ten formula fields follow. Two arrays, kImageFields and kFormulaFields, express that split directly. The split matters for RandomizeFormula, where the second group must change to the expected values and the first must stay as it was. A single array of fifteen names would need an offset wherever only one group is wanted.

The equal-seed test then compares both groups and checks f separately. Field has no entry called f, and f is not a draw, so I prefer one explicit EXPECT_EQ to a name in a list of drawn parameters. The same sixteen values are still compared. The test sets b.f to 17 beforehand, so the check on f still proves that this value is overwritten in the same way as the starting value of the other state.

For RandomizeFormula the generator's position is the main point. With seed 12345 I reset and seed the generator and discard five draws, which are indices 0 to 4 of the sequence. The ten formula draws should then be indices 5 to 14, exactly those that DrawParametersFromSeed uses for the same fields. After the call, the next Draw must equal index 15 of DrawsAfterSeeding(12345). An eleventh draw, or a missing one, fails that last check even if every field happens to be right.

The state passed to RandomizeFormula should not be the one belonging to 12345. If it were, an implementation that wrongly redrew cr from the start of that sequence would give the old cr and pass. I therefore start from the record of seed 31337 and keep a copy. Afterwards the formula fields must match those of 12345, while the first five parameters and seed must match the copy. This also exposes an implementation that re-seeds from state.seed, because its formula fields would then come from the sequence of 31337 instead.

ImageMotherRecord gets a comparison with DrawParametersFromSeed for 31337 over all fifteen parameters, plus the seed itself, a magnification of 5 and an empty BaseViewDifference. The selectors need explicit values. SetStartUpSelectors gives tip 2, grad 8, nacin 1 and manjul 1, whereas a default ImageState holds 0 in all four. A record built without the start-up step would have the right parameters and still not be ready to render, and these four checks catch exactly that.

For NewImageMotherParameters I can use the SeedDraws rows, because each one carries a next_seed. After DrawParametersFromSeed on row.seed, calling NewImageMotherParameters with the same generator should store next_seed, since its first step is DrawSeed. The parameters must then equal those drawn from next_seed with a fresh generator. If the operation carried on with the old sequence instead of starting again from the new seed, cr would come from the seventeenth draw of the old sequence and the comparison would almost certainly fail.

Running that check as a second TEST_P on SeedDraws means that every pinned row exercises it and no row needs a new column. The existing parameter names carry over, so a failure identifies the row. The expected state could come from ImageMotherRecord, but then a fault in the record would show up as a fault in the chain. Calling DrawParametersFromSeed directly keeps the two tests independent.

One assumption needs care. I expect RandomizeFormula to draw from the generator as it stands, because its header comment speaks only of ten draws, while the comment on DrawParametersFromSeed says explicitly that it resets and re-seeds. DrawParametersFromSeed probably calls RandomizeFormula for its last ten draws, but the test does not depend on that. It asks only that the two agree on values and order, which the documented order already promises.

No new include is needed. std::array, std::string and std::pair are already in use, and std::size_t already appears as the index cast in the test of the range ends. The opening comment says that Field lets one parameterized test check any field. That stays true but is no longer the whole story, so it should also explain the field comparison and why the three operations are measured against DrawParametersFromSeed. Production code stays as it is, since the tests describe behaviour that the header already promises.

@@ -5,7 +5,9 @@
  * generator just after Reset and Seed, so tests can match parameters to the draw at a given
  * position. The pinned rows compare every field exactly. Each extreme row first checks that its
  * seed still gives the raw draw it was chosen for. Field looks up a state member by its name, so
- * one parameterized test can check any field.
+ * one parameterized test can check any field, and ExpectSameFields names each field in which two
+ * states differ. RandomizeFormula, ImageMotherRecord and NewImageMotherParameters are compared with
+ * DrawParametersFromSeed, whose results the pinned rows hold, so they need no table of their own.
  */
 #include "state/image_mother_parameters.h"
 
@@ -39,6 +41,35 @@
     std::array<double, 16> draws{};
     for (double& r : draws) r = random.Draw();
     return draws;
+}
+
+// The fifteen parameters in the order of their draws: five for the image, then ten for its formula.
+constexpr std::array<const char*, 5> kImageFields = {"cr", "ci", "fak01", "fak02", "barva"};
+constexpr std::array<const char*, 10> kFormulaFields = {"dn1", "dn2", "dn3", "xt1", "yt1",
+                                                        "xt2", "yt2", "xt3", "yt3", "faktor1"};
+
+// A linear lookup by name; an unknown name records a failure and returns NaN, which equals
+// nothing, so the caller's comparison fails too.
+double Field(const ImageState& s, const std::string& name) {
+    const std::pair<const char*, double> fields[] = {
+        {"seed", s.seed},   {"cr", s.cr},       {"ci", s.ci},   {"fak01", s.fak01},
+        {"fak02", s.fak02}, {"barva", s.barva}, {"dn1", s.dn1}, {"dn2", s.dn2},
+        {"dn3", s.dn3},     {"xt1", s.xt1},     {"yt1", s.yt1}, {"xt2", s.xt2},
+        {"yt2", s.yt2},     {"xt3", s.xt3},     {"yt3", s.yt3}, {"faktor1", s.faktor1}};
+    for (const auto& [field, value] : fields) {
+        if (name == field) return value;
+    }
+    ADD_FAILURE() << "no field " << name;
+    return NAN;
+}
+
+// Compares the named fields of two states exactly and reports each one that differs by its name.
+template <std::size_t N>
+void ExpectSameFields(const ImageState& got, const ImageState& want,
+                      const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        EXPECT_EQ(Field(got, name), Field(want, name)) << name;
+    }
 }
 
 // What a seed draws, in the order of the draws: the fifteen parameters, then
@@ -101,6 +132,24 @@
     }
 }
 
+// The next mother is drawn from her own seed, not from the rest of the sequence before her.
+TEST_P(SeedDraws, LeadToTheMotherOfTheNextSeed) {
+    const DrawnRow& row = GetParam();
+    ImageState state;
+    RandomGenerator random;
+    state.seed = row.seed;
+    DrawParametersFromSeed(state, random);
+    NewImageMotherParameters(state, random);
+    EXPECT_EQ(state.seed, row.next_seed);
+
+    ImageState next;
+    RandomGenerator fresh;
+    next.seed = row.next_seed;
+    DrawParametersFromSeed(next, fresh);
+    ExpectSameFields(state, next, kImageFields);
+    ExpectSameFields(state, next, kFormulaFields);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     NamedSeeds, SeedDraws,
@@ -165,12 +214,50 @@
     DrawParametersFromSeed(a, fresh);
     DrawParametersFromSeed(b, used);
 
-    const auto fields = [](const ImageState& s) {
-        return std::array<double, 16>{s.cr,  s.ci,  s.fak01,   s.fak02, s.barva, s.dn1,
-                                      s.dn2, s.dn3, s.xt1,     s.yt1,   s.xt2,   s.yt2,
-                                      s.xt3, s.yt3, s.faktor1, s.f};
-    };
-    EXPECT_EQ(fields(a), fields(b));
+    ExpectSameFields(a, b, kImageFields);
+    ExpectSameFields(a, b, kFormulaFields);
+    EXPECT_EQ(a.f, b.f);
+}
+
+TEST(RandomizeFormula, TakesTheNextTenDrawsAndKeepsTheOtherParameters) {
+    ImageState whole;
+    RandomGenerator random;
+    whole.seed = 12345;
+    DrawParametersFromSeed(whole, random);
+
+    // Puts the generator where the formula's draws begin, past those of the five image fields.
+    random.Reset();
+    random.Seed(12345);
+    for (std::size_t k = 0; k < kImageFields.size(); ++k) random.Draw();
+    // The state belongs to another seed, so a field redrawn by mistake cannot match by chance.
+    ImageState state = ImageMotherRecord(31337);
+    const ImageState before = state;
+    RandomizeFormula(state, random);
+
+    ExpectSameFields(state, whole, kFormulaFields);
+    ExpectSameFields(state, before, kImageFields);
+    EXPECT_EQ(state.seed, before.seed);
+    // Ten draws and no more: the next one is the sixteenth of the sequence.
+    EXPECT_EQ(random.Draw(), DrawsAfterSeeding(12345)[15]);
+}
+
+TEST(ImageMotherRecord, HoldsTheDrawnParametersAndTheStartUpSelectors) {
+    ImageState drawn;
+    RandomGenerator random;
+    drawn.seed = 31337;
+    DrawParametersFromSeed(drawn, random);
+
+    const ImageState record = ImageMotherRecord(31337);
+    EXPECT_EQ(record.seed, 31337);
+    ExpectSameFields(record, drawn, kImageFields);
+    ExpectSameFields(record, drawn, kFormulaFields);
+    EXPECT_EQ(record.f, 5);
+    EXPECT_EQ(testing::BaseViewDifference(record), "");
+    // Drawing the parameters does not set the selectors, so the record has to bring them itself.
+    EXPECT_EQ(record.tip, 2);
+    EXPECT_EQ(record.grad, 8);
+    EXPECT_EQ(record.nacin, 1);
+    EXPECT_EQ(record.manjul, 1);
 }
 
 TEST(DrawParametersFromSeed, KeepsEveryParameterInItsRangeAndReachesBothEnds) {
@@ -236,21 +323,6 @@
 void PrintTo(const ExtremeRow& row, std::ostream* os) {
     *os << row.field << " at draw " << row.place << " = " << row.draw << " of seed "
         << row.fixture_seed;
-}
-
-// A linear lookup by name; an unknown name records a failure and returns NaN, which equals
-// nothing, so the caller's comparison fails too.
-double Field(const ImageState& s, const std::string& name) {
-    const std::pair<const char*, double> fields[] = {
-        {"seed", s.seed},   {"cr", s.cr},       {"ci", s.ci},   {"fak01", s.fak01},
-        {"fak02", s.fak02}, {"barva", s.barva}, {"dn1", s.dn1}, {"dn2", s.dn2},
-        {"dn3", s.dn3},     {"xt1", s.xt1},     {"yt1", s.yt1}, {"xt2", s.xt2},
-        {"yt2", s.yt2},     {"xt3", s.xt3},     {"yt3", s.yt3}, {"faktor1", s.faktor1}};
-    for (const auto& [field, value] : fields) {
-        if (name == field) return value;
-    }
-    ADD_FAILURE() << "no field " << name;
-    return NAN;
 }
 
 class DrawExtremes : public ::testing::TestWithParam<ExtremeRow> {};
